An FTP login that the server turns away with reply 421 fails at once today. Servers at their session limit give that reply, often only until a session that has just ended is cleared away, so an update check can fail for a moment's shortage. Such a login should be tried again after a short pause, at most three logins in all, and only while the time allowed for the server's answers leaves room for the pause. If the server stays busy, the caller still gets the 421 refusal, just later. Other failed logins are not repeated, and a login given up on during the pause starts no further one.

Call makes exactly one InternetConnectA call. If that returns no handle, it stores GetLastError in error_ and the server's text in reply_, and the login is over. This treats every refusal alike, although FTP reply 421 is different in kind from the others: it says that the service is not available now, and servers commonly send it when their limit of sessions or of connections per address is reached. That state often clears within moments, once the server has finished with a session that was just closed.

This library makes that case more likely than it looks. ConnectAttempt first reaches the server by a connect of its own and closes it before the real call starts. A server that allows one connection per address, and is slow to notice the close, can therefore count that first connection against the login that follows right after it. Closing an old session and connecting again probably leads to the same thing. In both cases a second login shortly afterwards has a good chance.

I put the repetition inside Call and not around Run in LoginWithin. A loop around Run would reach the server again by a separate connect before each login, which adds a connection to a server that has just complained about having too many. It would also need a new FtpLogin object for each round. Inside Call the address that answered is already in host_, and the bounds are made for this: a connect that begins later in the same call is bounded anew. The pause is a Sleep on the helper thread, so the waiting caller is still governed by its own limits.

The pause itself does count against the time for the server's answers, so it must not turn a clear refusal into a time-out. FtpLogin therefore receives afterConnectMs, and the loop pauses only if the time since that login began plus kBusyPauseMs is below it. The login begins before the server is reached, so this measure overstates the time used and errs on the safe side. With the minimum receive time of 1000 ms, LoginBounds gives 3000 ms. A 421 that arrives after 2600 ms would need 3100 ms including the pause, so it is reported as it is; one that arrives after 100 ms is followed by another login. The difference of two GetTickCount values stays right when the counter wraps around.

Giving up needs care too. A login that its caller has abandoned must not open a new session beside the caller's next attempt, so Call checks givenUp after the pause and before the next login. A login already under way at that moment runs to its end as it does today, and CloseOwnHandles still finds whatever handle it made in connection_.

The busy test looks only at the reply's code: 421 at the start of the text and no further digit after it. This accepts a bare 421 as well as the first line of a longer reply, which starts with 421 and a hyphen. I leave 530 out on purpose. Some servers use it for a full house as well, but it is also the answer to a wrong password, and repeating those logins could lock an account. I do not rely on GetLastError here, because the network library probably reports a 421 with the same general code as other refusals.

With several logins, the result to report needs a rule. A successful login clears error_ and reply_, so an earlier refusal does not reach the caller beside a valid handle. A later failure with a different reply, such as 530, replaces the refusal because it says more. A later failure with no reply, or with 421 again, leaves the first refusal in place. That also covers a network library that still holds the 421 as the thread's last reply when the next connect fails outright.

Take a server that answers the first login with "421 Too many users" and accepts the second. At present the caller gets a null handle, the library's error code and that text. With the new code LogIn returns true, the thread sleeps 500 ms, and the second LogIn stores the handle in connection_, which the caller gets with error 0 and an empty reply. If the server answers 421 every time, there are three logins with two pauses, 1000 ms together, and the caller gets the code and text of the first refusal. A persistently busy server thus costs more time than before, which I accept.

Tests should run against a scripted server and count the logins: one 421 and then success, 421 throughout, 421 followed by 530, and a plain 530 that must produce exactly one login. Another should let the server go away after its first 421 and expect the 421 text, not an empty reply. A late 421 under the shortest time-outs should still arrive as a refusal and not as ERROR_INTERNET_TIMEOUT.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// A server at its limit of sessions refuses a login with reply 421, often only until a session that
+// has just ended is cleared away: the login is then made again after a pause, this many in all.
+const int kMaxLogins = 3;
+const DWORD kBusyPauseMs = 500;
+
+// Whether the reply's code is 421, be it a single line or the first line of a longer reply.
+bool SaysBusy(const char* reply) {
+  return strncmp(reply, "421", 3) == 0 && (reply[3] < '0' || reply[3] > '9');
+}
+
 class FtpLogin : public ConnectAttempt {
  public:
-  FtpLogin(HINTERNET root, const char* host, WORD port, const char* user, const char* password)
-      : ConnectAttempt(root, nullptr), root_(root), port_(port) {
+  FtpLogin(HINTERNET root, const char* host, WORD port, const char* user, const char* password,
+           DWORD afterConnectMs)
+      : ConnectAttempt(root, nullptr), root_(root), port_(port), afterConnectMs_(afterConnectMs) {
     CopyFieldTextCut(host_, sizeof host_, host);
     CopyFieldTextCut(user_, sizeof user_, user);
     CopyFieldTextCut(password_, sizeof password_, password);
@@ -27,12 +38,16 @@
     // The login's session takes the root's callback with it; both let go of it before the handles
     // go back to the module.
     InternetSetStatusCallbackA(root_, &ConnectAttempt::OnStatus);
-    connection_ = InternetConnectA(root_, host_, port_, user_, password_, INTERNET_SERVICE_FTP, 0, kStatusContext);
-    if (!connection_) {
-      error_ = GetLastError();
-      LastServerReply(reply_, sizeof reply_);
-    } else {
-      InternetSetStatusCallbackA(connection_, nullptr);
+    DWORD start = GetTickCount();
+    bool busy = LogIn();
+    // The pause counts as time for the server's answers: without room for it the refusal stands.
+    for (int logins = 1; busy && logins < kMaxLogins && GetTickCount() - start + kBusyPauseMs < afterConnectMs_;
+         ++logins) {
+      Sleep(kBusyPauseMs);
+      // Given up on meanwhile, it must not log in beside the caller's next attempt.
+      if (givenUp()) break;
+      start = GetTickCount();
+      busy = LogIn();
     }
     InternetSetStatusCallbackA(root_, nullptr);
   }
@@ -46,9 +61,31 @@
   void Reached(const char* address) override { CopyFieldTextCut(host_, sizeof host_, address); }
 
  private:
+  // One login, its outcome kept in the fields below; true when the server refused it as busy.
+  bool LogIn() {
+    connection_ = InternetConnectA(root_, host_, port_, user_, password_, INTERNET_SERVICE_FTP, 0, kStatusContext);
+    if (connection_) {
+      InternetSetStatusCallbackA(connection_, nullptr);
+      error_ = 0;
+      reply_[0] = '\0';
+      return false;
+    }
+    const DWORD error = GetLastError();
+    char reply[UPDATE_TEXT_SIZE] = "";
+    LastServerReply(reply, sizeof reply);
+    const bool busy = SaysBusy(reply);
+    // A refusal as busy stands until a later login brings a different reply.
+    if (!SaysBusy(reply_) || (reply[0] && !busy)) {
+      error_ = error;
+      CopyFieldTextCut(reply_, sizeof reply_, reply);
+    }
+    return busy;
+  }
+
   HINTERNET root_;
   char host_[UPDATE_TEXT_SIZE] = "";
   WORD port_;
+  DWORD afterConnectMs_;
   char user_[UPDATE_TEXT_SIZE] = "";
   char password_[UPDATE_TEXT_SIZE] = "";
   HINTERNET connection_ = nullptr;
@@ -66,7 +103,7 @@
                       const ConnectAttempt::Bounds& bounds, ConnectAttempt*& abandoned, DWORD* error, char* reply,
                       size_t replySize) {
   reply[0] = '\0';
-  FtpLogin* login = new (std::nothrow) FtpLogin(root, host, port, user, password);
+  FtpLogin* login = new (std::nothrow) FtpLogin(root, host, port, user, password, bounds.afterConnectMs);
   if (!login) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
